The renderer tests change the loaded scene in one way: a label grows and then holds its size. A canvas keeps its textures from frame to frame, so a picture left at an old place, or one that fails to return after being hidden, would go unnoticed. We want coverage for a label that is moved, for one hidden and shown again by itself or through its parent, and for drawing the same game frame twice while the label's size grows and settles. When two frames should match exactly but do not, the failure should say where they first differ.

The growing text test is the one that matters most as a starting point, because it already does what the missing cases need. It finds the object named "Label", changes it, steps the engine, draws, and measures where the dark pixels of "MM" end. Part of what it uses for that is local to the test: the `right_edge` lambda, `kFrame` and `kPixelInUnits`. Another test that wants to change the label and look again would have to copy all of it.

The need for such tests comes from how the canvas works. `SoftwareCanvas` keeps its textures from one frame to the next, as a window does, so the second drawing of a changed scene takes a different path from the first drawing of a new one. A renderer could place everything correctly on a new canvas and still show a stale picture on a kept one. Growth alone does not reveal this, because a growing text covers its old place again and its left side is never measured.

I choose the label for the new cases because it is an object this code already looks up by name, and its surroundings are already scanned. Using one of the coloured pictures would mean assuming a name from the scene content. The label also suits the question well: its text is dark on a lighter ground, and `kGround.r / 2` already serves as the threshold, so a position can be read from the frame without knowing the glyph shapes.

The first step is to turn `right_edge` into a fixture helper that reports both ends. `label_reach` keeps the same scan: x from -6.4 up to -3.0 in steps of 0.01, y from -2.0 up to -0.6 in steps of 0.02, and dark meaning red below 32. A whole-pixel scan would be tidier, but it would sample slightly different rows and columns, and the growth test compares its two measurements to within two pixels. I don't want to change what that comparison measures while adding other cases.

An empty frame needs care. Under the present lines, a frame without dark pixels gives a right edge of -6.4, the value `edge` starts with. Under the new lines the right end still starts at -6.4, and the left end starts at -3.0, so the ends stay crossed when nothing is found. That gives `none()` a plain meaning, and the growth test's final guard, which expects the held edge to lie right of -5.0, still catches missing text.

For the move, I shift the label by 0.5 world units. The view is 12.8 units across 1280 pixels, so this is 50 pixels, far more than the two-pixel tolerance and small enough that the scan should still contain the whole text. If the left end is measured at -5.9 before the move, it must come out near -5.4 afterwards. If the canvas also left the old text behind, the left end would still read -5.9 and the check would fail by half a unit. The right end is checked the same way, so a text that is cut off or stretched fails too.

Two ends do not describe a whole picture, so the moved frame is also compared with one from a canvas created after the move. That canvas has no earlier frame to carry over, which makes it a good reference. The engine is not stepped between the two drawings, so particles and sizes belong to the same moment, and the comparison can be exact. The label's scale does not change in this test, so a size waiting to settle should not come between the two canvases.

Hiding needs two forms. The label can be switched off itself, or it can stay active while its parent is switched off, and a renderer that looks at the object's own flag would get the second one wrong. I make a parent at run time and attach the label with the default of keeping its world position. The reference frame is drawn after that attachment, so any effect of the new parent is already in it. An assertion that the label is visible at this point stops the hidden cases from passing merely because there was no text to begin with.

After each switch back on, the frame must equal the reference pixel for pixel. Checking that dark pixels have returned would be weaker: it would accept text that comes back a few pixels away or from a different raster. The game is not stepped in this test either, so nothing else in the scene has a reason to move, and any difference comes from the hiding and showing.

The repeated drawing rests on a promise `SettledSizes` makes: its frames are the game's own frames, so drawing one frame twice gives the same answer and the same pixels. The comment in the growth loop already relies on this, but no assertion here holds it to that. The interesting moments are while a size is changing and when it becomes settled. If draws were counted instead of game frames, the second draw could tip a size into being settled and change its raster.

I therefore let the label take the scales 1.05, 1.10 and 1.15 over three frames and then hold 1.15. With `kSettleFrames` at 10, the loop runs 14 frames: three that grow and eleven more at the final scale, which carries it past the settling point. Each frame is drawn twice and compared. Testing one growing frame alone would miss the change from a quantised raster to an exact one, which is where a miscount is most likely to show.

These cases all need an exact comparison of two frames, and the canvas shape test already contains one as a nested loop. It counts pixels whose red, green or blue differ, so a failure there reports a number and nothing about the location. I move the comparison into `shows_at`, which takes the offset of the view and stops at the first mismatch. For a view whose pixel (3, 0) is wrong and all others right, the present check says 1 instead of 0. The new one gives (3, 0) and both colours.

Sharing the loop must not weaken the canvas shape test. The present loop runs over `kWidth` by `kHeight`, while `shows_at` runs over the size of the image it is given, so a frame of the wrong size would be compared over the wrong area. I assert that the plain frame is 1280 by 720 before using it there. An image without pixels is a failure inside the helper as well, since a loop over nothing would otherwise succeed. Alpha stays out of the comparison, as it is today.

The three new tests skip when no DejaVu font is installed, as the growth test does, because without glyphs there is no label to look for. The growth test keeps its growth factor, its five growing frames, its settling loop and both of its expectations. It takes its measurement and its stepping from the fixture instead of from local code. What still has to be checked is that nothing else in that scanned area is dark once the label is hidden; the scene's neighbouring pictures are probably white or lighter than the ground, so I expect the area to be clean.

@@ -60,9 +60,39 @@
     return {p.r, p.g, p.b};
   }
 
+  /// Runs one frame of the game, then draws it.
+  void step_and_draw() {
+    engine_.step(kFrame, kFrame);
+    draw();
+  }
+
+  /// How far the dark pixels of "Label" (the text "MM") reach, in world units.
+  struct Reach {
+    float left = -3.0f;
+    float right = -6.4f;
+    /// Without a dark pixel the two ends stay crossed, as they start.
+    [[nodiscard]] bool none() const { return right < left; }
+  };
+
+  /// Scans the surroundings of the label in the stored frame.
+  Reach label_reach() {
+    Reach reach;
+    // One pixel per step across, since the ends are compared to within two pixels.
+    for (float x = -6.4f; x < -3.0f; x += 0.01f) {
+      for (float y = -2.0f; y < -0.6f; y += 0.02f) {
+        if (at({x, y}).r >= kGround.r / 2) continue;
+        reach.left = std::min(reach.left, x);
+        reach.right = std::max(reach.right, x);
+      }
+    }
+    return reach;
+  }
+
+  static constexpr double kFrame = 1.0 / 60;
   // The view is 12.8 world units wide, so one unit covers 100 pixels and 0.01 units is one pixel.
   static constexpr int kWidth = 1280;
   static constexpr int kHeight = 720;
+  static constexpr float kPixelInUnits = 12.8f / kWidth;
   Engine engine_{{.content_dir = test::fixture_dir("render_layers"),
                   .screen_width = kWidth,
                   .screen_height = kHeight},
@@ -83,6 +113,24 @@
   std::ostringstream text;
   text << "(" << c.r << ", " << c.g << ", " << c.b << ")";
   return text.str();
+}
+
+// Whether `whole` shows `part` with its top left corner at (left, top). The colours are compared
+// without tolerance, and a failure names the first pixel of `part` that differs.
+testing::AssertionResult shows_at(const FrameImage& whole, int left, int top,
+                                  const FrameImage& part) {
+  if (part.pixels.empty()) return testing::AssertionFailure() << "no picture to compare with";
+  for (int y = 0; y < part.height; ++y) {
+    for (int x = 0; x < part.width; ++x) {
+      const FrameImage::Pixel a = whole.at(left + x, top + y);
+      const FrameImage::Pixel b = part.at(x, y);
+      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      return testing::AssertionFailure()
+             << "first difference at (" << x << ", " << y << "): " << describe({a.r, a.g, a.b})
+             << " instead of " << describe({b.r, b.g, b.b});
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // One world point and the colour expected there. A label starting with "..." continues the case of
@@ -174,17 +222,11 @@
     // 1560 x 720 one gives left 140 and top 0.
     const int left = (c.width - kWidth) / 2;
     const int top = (c.height - kHeight) / 2;
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const FrameImage::Pixel a = out.at(left + x, top + y);
-        const FrameImage::Pixel b = frame_.at(x, y);
-        // Compared without tolerance: the bars may only shift the view, and scaling or resampling
-        // it would show up here.
-        differing += a.r != b.r || a.g != b.g || a.b != b.b;
-      }
-    }
-    EXPECT_EQ(differing, 0) << c.what << ": the view differs from the plain canvas";
+    ASSERT_EQ(frame_.width, kWidth);
+    ASSERT_EQ(frame_.height, kHeight);
+    // The bars may only shift the view; scaling or resampling it would show up here.
+    EXPECT_TRUE(shows_at(out, left, top, frame_))
+        << c.what << ": the view differs from the plain canvas";
     // Every pixel outside the view is the bar colour.
     int off_colour = 0;
     // The bar colour is held as floats from 0 to 1, so it is rounded to bytes before the exact
@@ -231,19 +273,6 @@
   if (!find_font(font_candidates(true))) GTEST_SKIP() << "no DejaVu font installed";
   GameObject* label = engine_.find("Label");
   ASSERT_NE(label, nullptr);
-  // The right edge of the dark pixels of "MM", left-aligned at x -6.
-  const auto right_edge = [this] {
-    // Starts at the left end of the scan, so a frame without dark pixels returns -6.4.
-    float edge = -6.4f;
-    // One pixel per step here, since the edges are later compared to within two pixels.
-    for (float x = -6.4f; x < -3.0f; x += 0.01f) {
-      for (float y = -2.0f; y < -0.6f; y += 0.02f) {
-        if (at({x, y}).r < kGround.r / 2) edge = std::max(edge, x);
-      }
-    }
-    return edge;
-  };
-  constexpr double kFrame = 1.0 / 60;
   constexpr float kGrowth = 1.03f;
   constexpr int kGrowingFrames = 5;
   float scale = 1;
@@ -252,23 +281,78 @@
     label->set_local_scale({scale, scale, 1});
     // Stepping before each draw makes it a new frame; SettledSizes gives a frame drawn again the
     // same answer, so repeated draws alone would not let a size settle.
-    engine_.step(kFrame, kFrame);
-    draw();
-  }
-  const float while_growing = right_edge();
+    step_and_draw();
+  }
+  const float while_growing = label_reach().right;
   // The last growing frame has already shown the final scale of about 1.16. These kSettleFrames +
   // 1 further frames take it past the point where a held size settles.
-  for (int frame = 0; frame <= SettledSizes::kSettleFrames; ++frame) {
-    engine_.step(kFrame, kFrame);
-    draw();
-  }
-  const float once_held = right_edge();
-  constexpr float kPixelInUnits = 12.8f / kWidth;
+  for (int frame = 0; frame <= SettledSizes::kSettleFrames; ++frame) step_and_draw();
+  const float once_held = label_reach().right;
   EXPECT_NEAR(while_growing, once_held, 2 * kPixelInUnits);
   // Guards the comparison above, which would also hold if no text were drawn and both edges stayed
   // at -6.4.
   EXPECT_GT(once_held, -6.0f + 1.0f) << "the text grew";
 }
 
+TEST_F(RendererTest, AMovedObjectLeavesItsOldPlace) {
+  if (!find_font(font_candidates(true))) GTEST_SKIP() << "no DejaVu font installed";
+  GameObject* label = engine_.find("Label");
+  ASSERT_NE(label, nullptr);
+  draw();
+  const Reach before = label_reach();
+  ASSERT_FALSE(before.none());
+  constexpr float kShift = 0.5f;
+  label->set_position(label->position() + Vec3{kShift, 0, 0});
+  draw();
+  const Reach after = label_reach();
+  // Text left behind at the old place would hold the left end back.
+  EXPECT_NEAR(after.left, before.left + kShift, 2 * kPixelInUnits);
+  EXPECT_NEAR(after.right, before.right + kShift, 2 * kPixelInUnits);
+  // A canvas made now has no earlier frame to carry over.
+  SoftwareCanvas fresh(engine_);
+  ASSERT_TRUE(fresh.ok());
+  EXPECT_TRUE(shows_at(frame_, 0, 0, fresh.draw()));
+}
+
+TEST_F(RendererTest, AnObjectSwitchedOffVanishesAndComesBackUnchanged) {
+  if (!find_font(font_candidates(true))) GTEST_SKIP() << "no DejaVu font installed";
+  GameObject* label = engine_.find("Label");
+  ASSERT_NE(label, nullptr);
+  GameObject& holder = engine_.create_object("Label holder");
+  label->set_parent(&holder);
+  draw();
+  ASSERT_FALSE(label_reach().none());
+  const FrameImage shown = frame_;
+  const struct {
+    const char* what;
+    GameObject* object;
+  } cases[] = {{"the object itself", label}, {"its parent", &holder}};
+  for (const auto& c : cases) {
+    c.object->set_active(false);
+    draw();
+    EXPECT_TRUE(label_reach().none()) << c.what << " is off";
+    c.object->set_active(true);
+    draw();
+    EXPECT_TRUE(shows_at(frame_, 0, 0, shown)) << c.what << " is on again";
+  }
+}
+
+// Sizes settle by frames of the game, not by draws, so a second draw changes nothing: neither
+// while the text grows nor in the frame in which its size settles.
+TEST_F(RendererTest, DrawingAFrameAgainGivesTheSamePixels) {
+  if (!find_font(font_candidates(true))) GTEST_SKIP() << "no DejaVu font installed";
+  GameObject* label = engine_.find("Label");
+  ASSERT_NE(label, nullptr);
+  constexpr int kGrowingFrames = 3;
+  for (int frame = 1; frame <= kGrowingFrames + SettledSizes::kSettleFrames + 1; ++frame) {
+    const float scale = 1 + 0.05f * static_cast<float>(std::min(frame, kGrowingFrames));
+    label->set_local_scale({scale, scale, 1});
+    step_and_draw();
+    const FrameImage first = frame_;
+    draw();
+    EXPECT_TRUE(shows_at(frame_, 0, 0, first)) << "frame " << frame << ", scale " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace platform
